The study pane's reader colour in the settings file, `bkv.reader.color`, can only be given as a number with blue in the high byte. Someone who types a web colour such as `#FFF0C8` silently gets the default instead. Please accept the common `#RRGGBB` and `#RGB` notations for this key. Existing numeric values must keep their meaning, and malformed text must still give the default.

`ReadOptions` gets the reader colour through `ReadI`, which passes the key straight to `ini.ReadInteger`. That function understands decimal numbers and hexadecimal ones after `0x` or `$`, and returns the default for anything else. A value starting with `#` is therefore treated as unreadable, and `o.ReaderColor` keeps its initial value, `clNone`. The number that does work is a `TColor`, stored as 0x00BBGGRR, so someone who copies a web colour and only swaps the `#` for `0x` gets red and blue exchanged. The file should accept the notation people actually copy.

I want a small `ReadColor` helper beside `ReadI`, with the same parameters, so that `ReadOptions` still passes the field's own initial value as the default. It looks at the stored text first and handles it only when it starts with `#`. Everything else, including a missing key, goes to `ReadI` as before, so numbers already saved keep their meaning. The `#` is a safe marker, because no value that `ReadInteger` accepts begins with it. Teaching `ReadI` itself the notation would be wrong, since it also serves keys such as the zoom, where a colour makes no sense.

Take `#FFF0C8`. Today it gives `clNone`. With the helper, the parts are red 255, green 240 and blue 200, and `RGBToColor` packs them into 0xC8F0FF, which is 13168895 in decimal. The short form `#F00` also gives `clNone` today. It will double each digit, giving red 255 with green and blue 0, so the result is 255, the same as `clRed`. A stored plain 255 gives 255 both before and after.

For malformed text I return the default instead of guessing. A `#` value must have exactly three or six digits after the mark, so `#FF00` and an eight-digit form with alpha are rejected. I check each character separately instead of converting the whole remainder with `toInt` in base 16, because that conversion also accepts a sign or a `0x` prefix, and `#0x12AB` would pass as a six-character colour. Upper and lower case digits are equal. System colours and `clNone` have no `#` form and remain available as numbers.

Nothing changes in the type of `ReaderColor`, so the pane that applies the options needs no adjustment. Saving probably still writes the number, in which case a hand-typed `#` value is replaced by its numeric equivalent at the next save. The colour is the same, and I note this in the helper's comment. A test should pin both notations with unequal red and blue parts, so that a swapped byte order shows up. It should also cover mixed case, a wrong length, a non-hexadecimal character and `#0x12AB`, each of the last three giving `clNone`, and an ordinary number that reads as it does now.

@@ -35,6 +35,32 @@
 int ReadI(const TTntMemIniFile& ini, const QString& section, const char* key, int def)
 {
     return ini.ReadInteger(section, K(key), def);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// A colour is stored as the number 0x00BBGGRR. A hand-edited file may also hold the web forms
+// "#RRGGBB" and "#RGB", red first; the next save turns them into the number.
+TColor ReadColor(const TTntMemIniFile& ini, const QString& section, const char* key, TColor def)
+{
+    const QString text = ini.ReadString(section, K(key), QString());
+    if (!text.startsWith(QLatin1Char('#')))
+        return TColor(ReadI(ini, section, key, def));
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7)
+        return def;
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = HexDigit(text.at(1 + (shortForm ? i / 2 : i)));
+        if (digits[i] < 0)
+            return def;
+    }
+    return RGBToColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
 // Sizes of a panel: a negative or absurd value from a damaged file falls back to the default.
@@ -64,7 +90,7 @@
     o.Links.LinkEvenIfInactive = ReadB(ini, s, "bkv.link.evenifinactive", o.Links.LinkEvenIfInactive);
     o.ShowToc = ReadB(ini, s, "bkv.show.toc", o.ShowToc);
     o.TreeExpanded = ReadB(ini, s, "bkv.topics.tree.expanded", o.TreeExpanded);
-    o.ReaderColor = TColor(ReadI(ini, s, "bkv.reader.color", o.ReaderColor));
+    o.ReaderColor = ReadColor(ini, s, "bkv.reader.color", o.ReaderColor);
     // Here the nearest bound is taken: 5 becomes 10 and 5000 becomes 1000.
     o.Ppi = std::clamp(ReadI(ini, s, "bkv.ppi", o.Ppi), MinPpi, MaxPpi);
     o.GrabMode = ReadB(ini, s, "bkv.grab.mode", o.GrabMode);
